The block-moving models accept a run whose input and output are the same memory. WidthToMove returns a usable element width for it, so the model goes on to predict an output that depends on the order in which elements are moved. Unless the layer declares that it runs in place, such a run should count as one on which the contract says nothing, as null arrays already do. The unsupported bitdepth message should still come first.

WidthToMove is where a block-moving layer model decides whether a run can be predicted at all. It logs an unsupported bitdepth and returns 0. For a supported one it throws Skip when the first input or output entry is null, because the contract says nothing about that case. It never compares the two entries with each other, so the same Memory given as both input and output passes as an ordinary run. The four models for depth to space, space to depth, space to batch and batch to space all take their width from here.

Moving blocks within one memory is not well defined, because a store can overwrite an element that is still to be read. Take a depth-to-space run with block 2 whose input holds 0 to 7 as four channels of one row with two elements. The expected output begins 0, 2, 1, 3. If elements move in output order within one memory, position 1 receives 2 before position 2 reads its source from position 1, so position 2 gets 2 instead of 1. Another loop order gives another answer, and a correct library could disagree with the model. With a bitdepth of 32, the present code returns 4 for these arrays; the new code throws Skip.

Model already has a way to say that sharing is allowed: RunsInPlace, which returns false by default. I pass RunsInPlace(0) into the check instead of refusing shared memory outright, so a block model that overrides it still gets its width. Comparing pointers is enough, because a Memory stands for the bytes behind one data pointer and Arrays has no means to describe a partial overlap between two of them. The alternative is to repeat the comparison in each of the four Execute functions, but the null check is already shared here and the two conditions have the same consequence. I therefore put both into one small local function that answers whether the contract leaves the run open.

A block of 1 without padding or crops would copy each element onto itself, and that result does not depend on loop order. I still treat it as open, since the layer does not promise to run in place and an exception for it would have to know each layer's parameters. The order of checks matters too: a bitdepth such as 4 must still log its message and return 0 even when the arrays are shared or null, so the new check stays behind the width != 0 condition. The test harness probably catches Skip and leaves such a case unjudged, as it must for null entries; that is worth confirming.

A test should pin down four things. Two distinct memories with bitdepth 32 still return 4, and one shared memory throws Skip. A shared memory with an unsupported bitdepth returns 0 with the message logged. A model that overrides RunsInPlace to return true gets its width for shared memory.

@@ -2,6 +2,9 @@
  * Checks that the block-moving layer models share, each logging through Fail and returning false
  * at the first mismatch. Keep must succeed before OutputIs, TakesBuffers and WidthToMove run,
  * because they read the kept in_ and out_.
+ *
+ * WidthToMove throws Skip instead of logging where the contract says nothing of a run: when an
+ * array is null, and when input and output are one memory though the layer does not run in place.
  */
 #include "model/blocks.h"
 
@@ -69,12 +72,27 @@
   return true;
 }
 
+namespace {
+
+// Whether the contract says nothing of a run over these arrays, so that no result can be expected.
+bool IsLeftOpen(const Arrays& arrays, bool runs_in_place) {
+  const Memory* from = arrays.in[0];
+  const Memory* to = arrays.out[0];
+  if (!from || !to) return true;
+  // Within one memory a moved element can land on one that is still to be read, so the result would
+  // depend on the order of the loops. A block of 1 moves nothing, but no layer promises even that
+  // unless it says that it runs in place.
+  return from == to && !runs_in_place;
+}
+
+}  // namespace
+
 u32 BlocksModel::WidthToMove(const Arrays& arrays) {
   const u32 width = WidthOf(in_.format.bitdepth);
   // An unsupported bitdepth is logged but does not throw, so the caller gets 0 and the arrays are
   // never looked at.
   if (width == 0) Fail("not supported bitdepth: %d.", in_.format.bitdepth);
-  if (width != 0 && (!arrays.in[0] || !arrays.out[0])) throw Skip{};  // nothing is said of it
+  if (width != 0 && IsLeftOpen(arrays, RunsInPlace(0))) throw Skip{};
   return width;
 }
 
